When an S7 connection fails and is tried again, the fixed one-second wait is not counted against the time limit. The second attempt can therefore start too late to end before the deadline. Its code also replaces that of the first, so if the two attempts fail for different reasons, the first reason is lost.

The wait should shrink to what the limit still spares, without changing when a second attempt is made. If both attempts fail with different codes, the trace should also give the first cause. Results, error entries and the traces of other connections stay as they are.

`connect_s7` makes one `ConnectTo` call and, if `retry` is set and the client is not connected, asks `link.time_for_call()` whether another call still fits. If it does, the function sleeps for 1000 ms, traces "SPS Connection failed - Retry" and calls `ConnectTo` again. Two things go wrong on this path: one concerns time, the other concerns what the user learns afterwards.

The time problem is the order of the check and the wait. `time_for_call` answers whether a call that starts now would end by `deadline_ms`, with `call_reserve_ms` kept free for it. The second attempt does not start now, though, but 1000 ms later. The check is right for the moment it is made and wrong for the moment the call begins.

Take a deadline at 10000 and a reserve of 3000, the numbers that the comment in `time_for_call` uses. If the first attempt fails at 6400, the check compares 9400 with 10000 and agrees. The sleep then lasts until 7400, and a second attempt that needs its full 3000 ms ends at 10400, which is 400 ms past the deadline. In the worst case the first attempt fails at exactly 7000, the second starts at 8000 and may run until 11000.

One cure would be to demand 1000 ms more in the check. That would keep the deadline, but it would also drop the second attempt whenever the first one fails between 6001 and 7000 in this example. Those runs get a second chance today, and I do not want to take it away. A shorter wait keeps both the second attempt and the limit, so I cut the wait instead of refusing the call.

For that I need to know how much time is spare, not only whether there is any. The spare time is the deadline less the reserve less the current time, and `time_for_call` is the same statement as spare time of at least zero. I therefore put the calculation into `spare_time_ms` and let `time_for_call` use it. At 7000 it gives 0 and a call may start; at 7001 it gives -1 and it may not, so the example in the comment still holds.

The retry reads the clock once and uses that value for both the decision and the wait. If I called `time_for_call` and then measured again for the sleep, the two readings could differ, and a decision made at the very limit could be followed by a negative wait. With a single value, the wait is the smaller of 1000 ms and the spare time, and it cannot be negative, because a negative value has already led to the return.

With the new lines, a first failure at 6400 leaves 600 ms spare, so the wait is 600 ms and the second attempt starts at about 7000. A failure at 5000 leaves 2000 ms, so the wait is still the full 1000 ms. A failure at 7000 leaves nothing, and the second attempt follows at once. That attempt is less likely to help than one after a pause, but it is made today as well, and now it can end in time. A sleep may overrun by a few milliseconds; I accept that, because a second check after the sleep would refuse many of the attempts that start right at the limit.

The other problem is the lost cause. The second `ConnectTo` writes into the same `*result`, and the present comment says openly that the caller learns only how the last attempt went. If the controller refuses the first attempt and the second one runs into a timeout, the user reads only about the timeout. The refusal may well be the better clue.

I leave `*result` as the code of the last attempt, because the callers build their error entries from it; a one-shot run, for example, makes its "Unit Connection" entry from this code. The trace is the right place for the additional detail. It gets a line for the first failure in the same form that `failure_entry` uses, with the operation before the arrow and the library's text after it. To keep the two forms from drifting apart, the building of that line moves into `trace_failure`, which returns the error text so that `failure_entry` can put it into its entry.

The line appears only if both attempts fail and their codes differ. If the first attempt gives 5 and the second gives 9, the trace names the text of code 5 after the retry message, and the caller still receives 9. If both give 5, the caller already has the cause, and a further line would only repeat it. If the second attempt succeeds, the connection stands, and its trace remains as it is today. Two different negative codes would both read "Library Error (-1)", because `result_text` does not tell them apart; that line adds little, but it is not wrong.

There is one odd case to keep. The retry depends on `Connected()` and not on the result, so a first call can return 0 and still be followed by a second one. I keep that condition, and the trace function ignores a first code of 0, since there is no failure to describe. The library's text is fetched only when `tracing()` says that something is written, which is what the tracer interface asks for when a message takes work to build.

The `retry` flag makes `connect_s7` two functions in one, and the added handling would make that worse. I let `connect_s7` make a single attempt, including the connection type and its trace line, and put the second attempt into `connect_s7_with_retry`. `connect_client` uses the latter and `connect_once` the former, so a caller with its own pace of tries, such as the server's kept connections, still gets exactly one attempt. The connection type is set and traced once, as before. The LOGO! path is untouched, because it has no second attempt.

Tests should use a clock that the sleep advances. With a deadline at 10000 and a reserve of 3000, first failures at 5000, 6400 and 7000 should give waits of 1000, 600 and 0 ms, and a failure at 7001 should give no second attempt. A case with a smaller `call_reserve_ms` is also worth having, because the spare time must follow the link's own reserve and not a fixed 3000 ms.

For the trace, a library that returns two different codes should produce the retry message, then the line for the first failure, while `*result` holds the second code. Equal codes and a successful second attempt should produce no such line. The existing checks on `failure_entry`, with its trimmed operation and its text for negative codes, cover the shared function from the other side, since the entry is still the operation, a colon and the same error text.

@@ -1,6 +1,7 @@
 // The controller connection, the clock query, the time limit and the texts of results.
 #include "plc/connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,21 +14,16 @@
 // Connects a client by the controller's kind and wraps library calls with the time limit, the
 // trace and the texts of failures. connect_client and connect_once both set the job count and then
 // take the LOGO! path or the rack and slot path; only connect_client allows the latter a second
-// attempt. read_plc_clock prefers an answer kept by the pipeline and otherwise calls the library,
+// attempt. The wait before it is cut to the time the limit spares, and where both attempts fail
+// with different codes, the first failure is traced.
+// read_plc_clock prefers an answer kept by the pipeline and otherwise calls the library,
 // provided time_for_call agrees. The functions keep no state of their own and work on the PlcLink
 // they are given.
-bool connect_s7(const PlcLink& link, const Controller& controller, bool retry, int* result) {
+bool connect_s7(const PlcLink& link, const Controller& controller, int* result) {
     TS7Client& client = link.client;
     client.SetConnectionType(controller.connection_type);
     link.trace("SPS Connection-Type: " + connection_type_name(controller.connection_type));
     *result = client.ConnectTo(controller.plc_address, controller.rack, controller.slot);
-    // A second attempt overwrites the code of the first, so the caller learns only how the last
-    // one went.
-    if (retry && !client.Connected() && link.time_for_call()) {
-        link.env.sleep_ms(1000);
-        link.trace("SPS Connection failed - Retry");
-        *result = client.ConnectTo(controller.plc_address, controller.rack, controller.slot);
-    }
     return *result == 0;
 }
 
@@ -40,24 +36,72 @@
     return *result == 0;
 }
 
+// The wait before a second attempt, where the time limit has room for all of it.
+constexpr int64_t kRetryWaitMs = 1000;
+
+// How long a library call can be put off and still start in time; negative when it is too late
+// for one.
+int64_t spare_time_ms(const PlcLink& link) {
+    return link.deadline_ms - link.call_reserve_ms - link.env.monotonic_ms();
+}
+
+// Traces a failed operation and returns the error text as the trace has it.
+std::string trace_failure(const PlcLink& link, int32_t result, const std::string& operation) {
+    std::string error_text = "SPS " + result_text(link.client.api(), result);
+    link.trace("SPS " + operation + " --> " + error_text);
+    return error_text;
+}
+
+// Traces why the first of two attempts failed, where the caller would not learn it.
+void trace_first_failure(const PlcLink& link, int first_result, int last_result) {
+    // A connection that stands needs no cause, and a code that came twice reaches the caller.
+    if (first_result == 0 || last_result == 0 || first_result == last_result) {
+        return;
+    }
+    // The text is asked of the library, so only for a trace that is written.
+    if (link.tracer.tracing()) {
+        (void)trace_failure(link, first_result, "First Connection Attempt");
+    }
+}
+
+bool connect_s7_with_retry(const PlcLink& link, const Controller& controller, int* result) {
+    const bool connected = connect_s7(link, controller, result);
+    if (link.client.Connected()) {
+        return connected;
+    }
+    // One reading of the clock serves the decision and the wait, so that the two agree.
+    const int64_t spare_ms = spare_time_ms(link);
+    if (spare_ms < 0) {
+        return connected;
+    }
+    link.env.sleep_ms(static_cast<int>(std::min(kRetryWaitMs, spare_ms)));
+    link.trace("SPS Connection failed - Retry");
+    // The second attempt overwrites the code of the first, so the caller learns only how the last
+    // one went; the trace keeps the first where it differs.
+    const int first_result = *result;
+    *result = link.client.ConnectTo(controller.plc_address, controller.rack, controller.slot);
+    trace_first_failure(link, first_result, *result);
+    return *result == 0;
+}
+
 }  // namespace
 
 bool PlcLink::time_for_call() const {
     // With a deadline at 10000 and a reserve of 3000, a call may start at 7000 but no longer at
-    // 7001.
-    return env.monotonic_ms() + call_reserve_ms <= deadline_ms;
+    // 7001: the spare time is 0 at the one and -1 at the other.
+    return spare_time_ms(*this) >= 0;
 }
 
 bool connect_client(const PlcLink& link, const Controller& controller, int* result) {
     link.client.SetJobs(controller.jobs);
     return controller.is_logo() ? connect_logo(link, controller, result)
-                                : connect_s7(link, controller, true, result);
+                                : connect_s7_with_retry(link, controller, result);
 }
 
 bool connect_once(const PlcLink& link, const Controller& controller, int* result) {
     link.client.SetJobs(controller.jobs);
     return controller.is_logo() ? connect_logo(link, controller, result)
-                                : connect_s7(link, controller, false, result);
+                                : connect_s7(link, controller, result);
 }
 
 void trace_connected(const PlcLink& link, const Controller& controller) {
@@ -131,9 +175,8 @@
 std::string failure_entry(const PlcLink& link, int32_t result, std::string_view operation_text) {
     // The same text serves twice: the trace gets it after an arrow with SPS in front of the
     // operation, the returned entry after a colon without that prefix.
-    const std::string error_text = "SPS " + result_text(link.client.api(), result);
     const std::string operation = trim(operation_text);
-    link.trace("SPS " + operation + " --> " + error_text);
+    const std::string error_text = trace_failure(link, result, operation);
     return operation + ": " + error_text;
 }
 
